When the world picture exists but cannot be read, or its path names a directory, startup should fail with the system's own reason, as it does for a missing file. Today such a path passes the initial check, so the operator doesn't get the system's reason.

The constructor calls stat before it creates the QImageReader, and the comment there promises that a missing or unreadable file is reported with the system's error text. The call keeps only half of that promise. stat needs search permission on the directories leading to the file, but no read permission on the file itself, and it succeeds on a directory too. In both cases the code goes on to reader.read(), and the explanation is left to the image reader, whose text is probably generic and may not mention permissions at all.

I keep stat, because it already gives the right answer for a missing path, and I add a check for read permission and one for a directory. Opening the file and reading a byte would also find these errors, but it would consume data if the path is a pipe, which gets past the present check. Plain access tests the real user, whereas the image reader opens the file as the effective user, so a server running with a different effective user could be refused a picture that it can read. faccessat with AT_EACCESS asks about the effective user and does not open anything.

Take an existing earth.jpg with mode 000 and a server that is not running as root. At present stat returns 0 and nothing is thrown before the reader runs. With the new check faccessat fails with EACCES, and the exception reads "cannot open image earth.jpg: Permission denied". For a readable directory such as /tmp, stat also returns 0 today; the new code sets EISDIR and the message ends in "Is a directory". A missing path still fails in stat with ENOENT and gives the same message as before.

The exception type and the message prefix do not change, so code that catches std::runtime_error is unaffected. A readable file that is not a picture still passes these checks and reaches the reader. Tests should pin down the missing path, the directory and the file without read permission; the last one has to be skipped under root, which normally passes the permission check.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,11 +26,18 @@
 
 RenderedSource::RenderedSource(const std::string& imagePath, size_t cacheBytes, int jpegQuality)
     : quality_(jpegQuality), cache_(cacheBytes) {
-  // Checking with stat first reports a missing or unreadable file with the system's error text
-  // rather than the image reader's.
+  // Checking first reports a missing file, one without read permission or a directory with the
+  // system's error text rather than the image reader's; stat alone succeeds on the last two.
+  // AT_EACCESS asks for the effective user, the one the image reader opens the file as.
   struct stat st;
-  if (stat(imagePath.c_str(), &st) != 0)
-    throw std::runtime_error("cannot open image " + imagePath + ": " + std::strerror(errno));
+  int error = 0;
+  if (stat(imagePath.c_str(), &st) != 0 ||
+      faccessat(AT_FDCWD, imagePath.c_str(), R_OK, AT_EACCESS) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
+  if (error != 0)
+    throw std::runtime_error("cannot open image " + imagePath + ": " + std::strerror(error));
   QImageReader reader(QString::fromStdString(imagePath));
   QImage image = reader.read();
   if (image.isNull())
